In the options window the keyboard offers no direct way to a particular language. The reader can only step through the radio group with the arrow keys, and pressing a digit does nothing. Please let the digit keys choose the language by its place in the group, 1 for the first item and 2 for the second, from the top row or the numeric keypad. It must also work on the Czech layout, where the top-row digits need Shift. A digit without an item, or one combined with Ctrl, Alt or Meta, must leave the language alone. Keyboard focus should follow the choice.

The options window is a single radio group, and its keyboard handling is thin. On every `WindowActivate` the focus goes to the selected radio button, so that the arrow keys work at once. In `keyPressEvent`, a key that gets past the branch that closes the window goes straight to `QWidget::keyPressEvent`, which does nothing useful with a digit. A reader who knows which language they want still has to step to it, although the group has a fixed order that digits could address directly.

The natural place for this is the form's own `keyPressEvent`. A Qt radio button ignores keys it has no use for, so a digit pressed while a button has the focus travels up to the window. I considered a `QShortcut` per item, but those would need objects set up next to the items, and a shortcut for plain "1" matches modifiers strictly, which is awkward for the layouts discussed below. Mnemonics in the item texts are no better, because `SetText` replaces those texts and their wording is decided in the language table.

The choice itself should go through `setItemIndex` on `RG_Language`. That method raises `clicked()` when the selected item changes, even if the program changes it, so the existing path into `ChangeLanguage` runs just as it does for a mouse click. Calling `ChangeLanguage` directly from the key handler would change the language but leave the radio group showing the old one. Pressing the digit of the item that is already selected raises nothing, so a key held down does not refresh the windows again and again.

One property of `setItemIndex` needs care: an index beyond the last item selects the last item. If I passed digits on unchecked, pressing 9 would switch to English. The conversion from key to index therefore takes the number of items and gives -1 for anything outside the range, and the handler acts only on an index of 0 or more. Using `count()` instead of a literal 2 keeps the rule correct if the group ever gets another item.

Modifiers are the other subtle point. On the Czech layout the top row gives accented letters and signs unless Shift is held, so a Czech reader produces `Qt::Key_1` together with `ShiftModifier`. The numeric keypad reports `KeypadModifier` with its digits. Demanding no modifiers at all would shut out both, so I reject just Ctrl, Alt and Meta, which normally belong to commands. On a US layout, Shift with the 1 key arrives as `Qt::Key_Exclam`, so it does not count as a digit.

Take Czech selected, index 0, and a press of 2 without modifiers. Under the present lines the event reaches `QWidget::keyPressEvent` and the index stays 0. Under the new ones `Qt::Key_2 - Qt::Key_1` is 1, which is below the count of 2, so item 1 is selected and `ChangeLanguage(1)` runs. A press of 3 gives index 2, which is not below 2, so the result is -1 and the event goes to the base class as it does now.

The focus has to move as well. Selecting an item from the program does not move the keyboard focus, so after pressing 2 the focus would stay on the first button and the next arrow key would start from the wrong place. The activation code already focuses the selected button, so I share that step between both handlers and pass the focus reason in: `ActiveWindowFocusReason` on activation, as before, and `ShortcutFocusReason` for a digit. The check for a missing button stays part of the shared step.

A test should send `Key_2` and then `Key_1` and check `ItemIndex()` and the language after each, then repeat one of them with `ShiftModifier` and with `KeypadModifier`. It should also confirm that `Key_0`, `Key_3` and Ctrl with `Key_2` leave the selection alone, and that the selected button is the window's `focusWidget()` after a digit. The opening comment should mention the digit keys too, since the window shows no hint of them; a visible hint would need translated text from the language table, so I leave that out.

@@ -1,8 +1,9 @@
 /*
- * Shows a small tool window in which the reader picks the program's language from a radio group. A
- * choice runs through RG_LanguageClick into ChangeLanguage, while SetText works the other way and
- * puts the texts it is handed on the title, the group and its two items. The constructor publishes
- * the window in Options_Form, through which the main window's menu command raises it.
+ * Shows a small tool window in which the reader picks the program's language from a radio group,
+ * with the mouse, the arrow keys or the digit key of an item's place in the group. A choice runs
+ * through RG_LanguageClick into ChangeLanguage, while SetText works the other way and puts the
+ * texts it is handed on the title, the group and its two items. The constructor publishes the
+ * window in Options_Form, through which the main window's menu command raises it.
  */
 #include "windows/options_unit.h"
 
@@ -17,6 +18,29 @@
 #include <QRadioButton>
 
 TOptions_Form *Options_Form = nullptr;
+
+namespace {
+
+// The index of the item a digit key stands for: 0 for the key 1, 1 for the key 2 and so on. Gives
+// -1 for any other key and for a digit beyond the last item, which setItemIndex would take as the
+// last one.
+int ItemIndexForKey(const QKeyEvent *event, int itemCount)
+{
+    // Shift and the keypad's own modifier are let through: the Czech keyboard layout has the digits
+    // of the top row on Shift.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < itemCount ? index : -1;
+}
+
+void FocusSelectedItem(const TRadioGroup *group, Qt::FocusReason reason)
+{
+    if (QRadioButton *selected = group->itemButton(group->ItemIndex()))
+        selected->setFocus(reason);
+}
+
+} // namespace
 
 TOptions_Form::TOptions_Form(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -69,10 +93,8 @@
 bool TOptions_Form::event(QEvent *event)
 {
     // Every activation puts the focus on the selected language, so the arrow keys choose at once.
-    if (event->type() == QEvent::WindowActivate) {
-        if (QRadioButton *selected = RG_Language->itemButton(RG_Language->ItemIndex()))
-            selected->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    if (event->type() == QEvent::WindowActivate)
+        FocusSelectedItem(RG_Language, Qt::ActiveWindowFocusReason);
     return QWidget::event(event);
 }
 
@@ -83,6 +105,15 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    // A digit chooses the item at that place, as a click on it does. The focus follows, so the
+    // arrow keys go on from the new choice.
+    const int index = ItemIndexForKey(event, RG_Language->count());
+    if (index >= 0) {
+        event->accept();
+        RG_Language->setItemIndex(index);
+        FocusSelectedItem(RG_Language, Qt::ShortcutFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
